The throwing listener tests feed the logo before a programme or now-and-next call throws and destroy the server without waiting for the file. Slow runs can fail, and passing ones need not show that logos are stored after a throw. Make both certain.

In the programme and now-and-next cases, `throw_at` feeds the logo right after the programme data, asks for a resend, waits on `thrown`, resends once more and lets the server go out of scope. Only then does it expect `E1C2210_4.PNG` to exist. The gate says that the throwing call has begun, but it says nothing about the logo. `SpiServer` documents that on destruction each worker handles what its own queue holds, while what that leads to may be lost. A logo still on its way between workers can therefore vanish, and the existence check then fails although the library behaves as documented.

The order also weakens the claim being tested. With prefix "programme", the present lines allow the image to be written before the listener throws, so the file proves nothing about the logo store after the throw. In the new order the image is fed after `thrown.wait()` and after the last resend, so the file can only come from a logo that arrived once the throwing call had begun. With prefix "logo" the image must still go in before the wait, because its own call is the one that throws; there the file only has to be present.

The obvious way to wait is `wait_until_quiet`, which the helper already uses before the programme data. It does not fit here: it returns false when a worker has ended, and events for the dead callback worker stay queued. I wait for the file itself with `comes_true`, which gives up after a minute. I use `EXPECT_TRUE`, so a missing file is reported and the remaining checks still run.

The existence check after the server's end stays, since it now shows that destruction leaves the file in place. The comment on the last resend says that it comes after the throw, but the gate opens just before the throw, so I word it by the start of that call. Neither the resend nor the late logo may add a text behind the throwing one, which the check on `texts.back()` should keep pinning down.

@@ -38,16 +38,20 @@
             sent.tune(server);
             sent.feed_si(server);
             ASSERT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));  // the logo is announced
-            // For a logo, the image is fed before the programme data so that the logo's call is
-            // the first notification and throws; otherwise the logo follows, and its call must not
-            // arrive after the throw.
+            // For a logo, the image is fed here, since its own call is the one that throws;
+            // otherwise it is held back until another call has begun to throw.
             if (prefix == "logo") sent.feed_logo(server);
             sent.feed_pi(server);
-            if (prefix != "logo") sent.feed_logo(server);
             server.ResendNowNext();
             thrown.wait();
-            // This resend comes after the throw and must not reach the listener.
+            // The throwing call has begun: neither this resend nor a logo fed from now on may reach
+            // the listener.
             server.ResendNowNext();
+            if (prefix != "logo") sent.feed_logo(server);
+            // The server's end may lose a logo that is still on its way between the workers, so the
+            // file is awaited first. wait_until_quiet cannot do it: what is queued for the ended
+            // worker stays there.
+            EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(logos / "E1C2210_4.PNG"); }));
         }
         const auto texts = listener->texts();
         ASSERT_FALSE(texts.empty());
@@ -55,6 +59,7 @@
         EXPECT_EQ(texts.back().rfind(prefix, 0), 0U) << texts.back();
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             EXPECT_NE(texts[i].rfind(prefix, 0), 0U);
+        // The server's end leaves the file in place.
         EXPECT_TRUE(std::filesystem::exists(logos / "E1C2210_4.PNG"));
         EXPECT_EQ(listener.use_count(), 1);
         EXPECT_TRUE(live_threads_become(0));
